The image checker accepts a routine whose PC-relative literal load reads past the end of the code image, although the interpreter stops such a run with a fault. Have the checker report these loads, word and long, including a long literal that only partly fits, so that a bad displacement shows up before a routine runs.

For MOV.L and MOV.W with a PC-relative operand, `check` computes the literal's address and puts its halfwords into `data`, but never asks whether they lie in the image. The interpreter treats a literal read that hits no region, or crosses a region's end, as an unmapped access, so the checker passes code that cannot run to its return. `literal_before` has the same blind spot: it calls `Word32` on the computed address to find the target of a JSR or JMP, even when the image holds no such literal.

I put the test in `check`, because that is where the address is known and where `fault` can name the loading instruction. Scanning `data` after the walk would be the alternative, but `data` holds bare halfword addresses, so the report would lose the load and its literal size. `InImage` already takes a size, so one helper inside `check` serves both loads: 4 bytes for MOV.L and 2 for MOV.W. Only literals that fit go into `data`. `literal_before` answers 0 when the literal is outside, so the jump is also reported as having no literal target, after the fault on the load itself.

Take a 10-byte image starting at 0xA0010000 with the word 0xD001, then RTS and its slot. The literal starts at 0xA0010008 and needs 4 bytes, but only 2 remain. Today both halfwords go into `data` and nothing is reported; with the check, the load at 0xA0010000 gets "a literal outside the image". For 0x9001 in a 6-byte image, the word literal sits at 0xA0010006, exactly at the end, and it goes from accepted to reported as well.

The rejection cases should pin down a long literal far outside, one crossing the end, a word just past the end, and a JSR through an outside literal. The first fault must be the one on the load. The routines' own image should stay free of faults, since a reachable literal outside it would probably have stopped a routine already; the existing image test confirms that.

@@ -48,7 +48,10 @@
   auto literal_before = [&](uint32_t pc, uint32_t r) -> uint32_t {
     for (uint32_t back = pc - 2; back + 16 >= pc && code->count(back); back -= 2) {
       const uint32_t w = Word16(back);
-      if ((w & 0xF000) == 0xD000 && ((w >> 8) & 15) == r) return Word32((back & ~3u) + 4 + (w & 0xFF) * 4);
+      if ((w & 0xF000) == 0xD000 && ((w >> 8) & 15) == r) {
+        const uint32_t at = (back & ~3u) + 4 + (w & 0xFF) * 4;
+        return InImage(at, 4) ? Word32(at) : 0;
+      }
     }
     return 0;
   };
@@ -65,11 +68,14 @@
     if (h == &ShOpStcSr || h == &ShOpStcLSr || h == &ShOpMova || h == &ShOpBraf || h == &ShOpBsrf) {
       fault(pc, "an instruction the routines must not use");
     }
-    if (h == &ShOpMovLPc) {
-      data->insert((pc & ~3u) + 4 + (w & 0xFF) * 4);
-      data->insert((pc & ~3u) + 6 + (w & 0xFF) * 4);
-    }
-    if (h == &ShOpMovWPc) data->insert(pc + 4 + (w & 0xFF) * 2);
+    // A literal of size bytes must lie whole in the image; its halfwords are data.
+    auto literal = [&](uint32_t address, uint32_t size) {
+      if (!InImage(address, size)) return fault(pc, "a literal outside the image");
+      data->insert(address);
+      if (size == 4) data->insert(address + 2);
+    };
+    if (h == &ShOpMovLPc) literal((pc & ~3u) + 4 + (w & 0xFF) * 4, 4);
+    if (h == &ShOpMovWPc) literal(pc + 4 + (w & 0xFF) * 2, 2);
     return h == &ShOpBt || h == &ShOpBf || h == &ShOpBtS || h == &ShOpBfS || h == &ShOpBra || h == &ShOpBsr ||
            h == &ShOpJsr || h == &ShOpJmp || h == &ShOpRts || h == &ShOpBraf || h == &ShOpBsrf;
   };
@@ -148,6 +154,10 @@
       {{0x00, 0x0B, 0xA0, 0x00, 0x00, 0x09}, "delay slot"},                       // RTS; BRA
       {{0x00, 0x09, 0x00, 0x09}, "outside the image"},                            // runs off the end
       {{0x42, 0x0B, 0x00, 0x09, 0x00, 0x0B, 0x00, 0x09}, "not a literal"},       // JSR @R2
+      {{0xD0, 0x10, 0x00, 0x0B, 0x00, 0x09}, "a literal outside"},                // MOV.L far past the end
+      {{0xD0, 0x01, 0x00, 0x0B, 0x00, 0x09, 0x00, 0x09, 0xA0, 0x01}, "a literal outside"},  // MOV.L across the end
+      {{0x90, 0x01, 0x00, 0x0B, 0x00, 0x09}, "a literal outside"},                // MOV.W just past the end
+      {{0xD2, 0x10, 0x42, 0x0B, 0x00, 0x09, 0x00, 0x0B, 0x00, 0x09}, "a literal outside"},  // MOV.L to R2; JSR @R2
   };
   for (const auto& c : cases) {
     g_image = c.bytes;
